The reader behind UnpackList keeps its place twice. The walker tracks the reading position, while UnpackList and both of its replay loops each count items by hand and pass that count back in as a limit. The count field is also clipped and read by code separate from the one that reads item lengths, and the climb from before the text has two branches that do the same thing. Please simplify this so that the reading state and the field reading each live in one place. Every text must still unpack to exactly the same count, items and ItemsRead() value.

UnpackList reads a packed text by driving a Walker, but the two share the bookkeeping awkwardly. The Walker owns position_, while UnpackList owns items, the number of items read so far. Every call to Next therefore needs a limit computed outside, and every caller has to add step.repeat to its own counter afterwards. This happens three times: in the main loop with items, and in the two replay loops with replayed.

The replay loops are the clearest sign of the problem. One searches for the step whose position equals the field the reader came back to, and the other marks every field position read so far. Both build a Walker from bytes and count, both pass items - replayed as the limit, and both advance replayed by the step's repeat. Only the line in the middle differs. The loops are easy to get subtly wrong, because the limit and the increment must match what the main loop did.

The natural owner of the item count is the Walker, since it already knows count_ and decides how many items a step covers. If it keeps items_ itself, the limit is simply count_ - items_, and Next needs no argument. The main loop's stop condition, items < count and a position before size, depends only on Walker state after that, so it can become a question the Walker answers as Done().

I also consider a template that takes a callback and runs the replay loop for both uses. It would remove the repeated loop header, but it would leave the item count outside the Walker, and the search would need a way to stop early. Moving the count removes the cause of the repetition, and both replays then become short enough that a shared helper would add more than it saves.

Once the Walker exposes ItemsRead() and Position(), the Step struct has no purpose. Its repeat is absorbed by items_. Its position is either the value Position() gave just before the call, or -1 when that value was negative. UnpackList already stores that earlier value in position, and its tests only use the value when it is at least 0. So Next can return just the ClippedRange of the item, and the first index of a run is ItemsRead() taken before the call.

The limit in the replays changes from items - replayed to count_ - items_, so I need to be sure that the steps stay the same. The main loop's own limit is count - items, and Next depends only on the text and the Walker's state. A fresh Walker over the same text therefore takes exactly the steps the main loop took, with the same run boundaries. The marking loop stops when its ItemsRead() reaches that of the main Walker, which falls on such a boundary.

The cycle search becomes a loop that advances a fresh Walker until its Position() equals position, then takes its ItemsRead() as cycleStart. The present loop has a bound and would leave cycleStart at -1 if nothing matched. The new one has no bound, so it relies on the position really having been read. That holds: visited.Set(position) is followed by Next in the same pass, and the marking replay sets only positions the main loop has already read. The first match is the same step that the present loop finds.

The count field is the other piece of duplication. UnpackList reads it with its own clipping, size < kWidth ? size : kWidth, while Next clips item fields with ClipRange. For position 0, ClipRange gives start 0 and the smaller of kWidth and size, so the two agree for any text, including an empty one. A private ReadField can serve both, and the constructor can initialise count_ with ReadField(0). This is safe because text_ and size_ are declared before count_ and so are initialised first. A count of 0 or less makes Done() true immediately, so Next never runs with such a count.

The climb from before the text can also lose a branch. For positions from -9 to -1 the present code takes a single stride, and for positions at or below -kWidth it computes a repeat. In the first range, -kWidth - at lies between -9 and -1, and the stride is at least 11 because the count is positive. Integer division truncates to 0, so the same formula gives 1. The item range unifies too, because ClipRange turns a negative start into 0, which is what the bulk branch passes today. Since the truncation is easy to miss, it deserves a comment.

Take a 20-byte text with the count field 0000000003 followed by -000000050. The first field is at 10, so the position becomes 10 + 10 - 50, which is -30. Today the bulk branch computes (-10 + 30) / 13 + 1 = 2, stays within the limit of 2, and gives the range starting at 0 with length 3. The new lines compute the same 2, and ClipRange(-20, 3, 20) gives the same range. If the second field is -000000025 instead, the position becomes -5. The present code takes the single stride to 8 with the range at 5 of length 3, and the formula gives (-10 + 5) / 13 + 1 = 1 and the same range.

For a cycle, take the count 0000000003 followed by -000000010. The reader reads the field at 10 and moves back to 10. The marking replay records 10, and the next pass finds it already visited. Today the search matches on its first step and sets cycleStart to 0 with one item read. In the new form the fresh Walker starts at kWidth, which is already 10, so it does not advance and ItemsRead() is 0. The result is the same, and ItemsRead() on the list is still 1.

Nothing changes for callers: UnpackList keeps its signature, and its empty results on failed allocations stay where they are. The reader tests compare against a reference reader, which is the right check here. They should pin down climbs that start at -kWidth, just above it and far below it, a climb cut short by the count, a cycle that begins after the first item, texts shorter than one field, and counts of zero and below. I still have to check which of these the tests already cover.

@@ -37,46 +37,52 @@
 // are 64-bit, so no length field can overflow them.
 class Walker {
  public:
-  struct Step {
-    std::int64_t repeat;    // how many identical items
-    ClippedRange item;      // their bytes
-    std::int64_t position;  // the field position read, or -1 before the text
-  };
-
-  Walker(ByteView text, std::int32_t count)
-      : text_(text.data), size_(static_cast<std::int64_t>(text.size)), count_(count) {}
-
+  explicit Walker(ByteView text)
+      : text_(text.data), size_(static_cast<std::int64_t>(text.size)), count_(ReadField(0)) {}
+
+  std::int32_t Count() const { return count_; }
+  std::int64_t ItemsRead() const { return items_; }
+  // Where the next item's field is read; negative before the text.
   std::int64_t Position() const { return position_; }
 
-  // The next run, of at most `limit` items.
-  Step Next(std::int64_t limit) {
-    if (position_ >= 0) {
-      const std::int64_t at = position_;
-      const ClippedRange field = ClipRange(at, kWidth, size_);
-      const std::int32_t length = ReadNumber(text_ + field.start, field.length);
+  // Past the end of the text every field and item is empty, so the items
+  // still to come are too.
+  bool Done() const { return items_ >= count_ || position_ >= size_; }
+
+  // Reads the next run of identical items and gives the bytes of each. Only
+  // for a walker that is not done.
+  ClippedRange Next() {
+    const std::int64_t at = position_;
+    if (at >= 0) {
+      const std::int32_t length = ReadField(at);
       position_ = at + kWidth + length;
-      return {1, ClipRange(at + kWidth, length, size_), at};
+      ++items_;
+      return ClipRange(at + kWidth, length, size_);
     }
     // Before the start of the text every field reads as the count field, so
     // the reader climbs back in strides of 10 + count, repeating one item
-    // until its item start reaches the text.
+    // until its item start reaches the text. Less than a field before the
+    // text the division truncates to 0, which leaves a single item.
     const std::int64_t stride = kWidth + count_;
-    if (position_ <= -kWidth) {
-      std::int64_t repeat = (-kWidth - position_) / stride + 1;
-      if (repeat > limit) repeat = limit;
-      position_ += repeat * stride;
-      return {repeat, ClipRange(0, count_, size_), -1};
-    }
-    const std::int64_t at = position_;
-    position_ += stride;
-    return {1, ClipRange(at + kWidth, count_, size_), -1};
+    std::int64_t repeat = (-kWidth - at) / stride + 1;
+    if (repeat > count_ - items_) repeat = count_ - items_;
+    position_ += repeat * stride;
+    items_ += repeat;
+    return ClipRange(at + kWidth, count_, size_);
   }
 
  private:
+  // The number in the field at `at`, which is clipped to the text.
+  std::int32_t ReadField(std::int64_t at) const {
+    const ClippedRange field = ClipRange(at, kWidth, size_);
+    return ReadNumber(text_ + field.start, field.length);
+  }
+
   const char* text_;
   std::int64_t size_;
-  std::int32_t count_;
+  std::int32_t count_;  // after text_ and size_, which reading it needs
   std::int64_t position_ = kWidth;
+  std::int64_t items_ = 0;
 };
 
 // The field positions already read, kept only once the reader has moved back.
@@ -150,53 +156,40 @@
   if (text.AllocationFailed()) return list;
   const ByteView bytes = text.View();
   const auto size = static_cast<std::int64_t>(bytes.size);
-  const std::int32_t count = ReadNumber(bytes.data, size < kWidth ? size : kWidth);
 
   Growable<UnpackedList::Run> runs;
   VisitedPositions visited;
-  std::int64_t items = 0;
   std::int64_t cycleStart = -1;
-  Walker walker(bytes, count);
-  // Past the end of the text every field and item is empty, so the items
-  // still to come are too.
-  while (items < count && walker.Position() < size) {
+  Walker walker(bytes);
+  while (!walker.Done()) {
     const std::int64_t position = walker.Position();
     if (position >= 0 && visited.Enabled()) {
       if (visited.Test(position)) {
         // Back at a field already read: everything from there repeats.
-        Walker replay(bytes, count);
-        for (std::int64_t replayed = 0; replayed < items;) {
-          const Walker::Step step = replay.Next(items - replayed);
-          if (step.position == position) {
-            cycleStart = replayed;
-            break;
-          }
-          replayed += step.repeat;
-        }
+        Walker replay(bytes);
+        while (replay.Position() != position) replay.Next();
+        cycleStart = replay.ItemsRead();
         break;
       }
       visited.Set(position);
     }
-    const Walker::Step step = walker.Next(count - items);
-    if (!runs.Append({items, step.item.start, step.item.length})) return UnpackedList();
-    items += step.repeat;
-    if (step.position >= 0 && walker.Position() <= step.position && !visited.Enabled()) {
+    const std::int64_t firstIndex = walker.ItemsRead();
+    const ClippedRange item = walker.Next();
+    if (!runs.Append({firstIndex, item.start, item.length})) return UnpackedList();
+    if (position >= 0 && walker.Position() <= position && !visited.Enabled()) {
       // The reader moved back, so it may come round again: from here on,
       // remember every field position read, starting with those so far.
       if (!visited.Enable(size)) return UnpackedList();
-      Walker replay(bytes, count);
-      for (std::int64_t replayed = 0; replayed < items;) {
-        const Walker::Step earlier = replay.Next(items - replayed);
-        if (earlier.position >= 0) visited.Set(earlier.position);
-        replayed += earlier.repeat;
+      for (Walker replay(bytes); replay.ItemsRead() < walker.ItemsRead(); replay.Next()) {
+        if (replay.Position() >= 0) visited.Set(replay.Position());
       }
     }
   }
 
-  list.count_ = count;
+  list.count_ = walker.Count();
   list.runCount_ = runs.Size();
   list.runs_.reset(runs.Release());
-  list.itemsInRuns_ = items;
+  list.itemsInRuns_ = walker.ItemsRead();
   list.cycleStart_ = cycleStart;
   list.text_ = std::move(text);  // moves the pointer; the runs stay valid
   return list;
